In a window that is wide but low, the viewer's help page loses its last lines. drawHelp stacks every line in one pair of columns, and a panel higher than its room is clipped at the bottom, even when there is free space beside it. A user who opens the help there never sees some of the keys.

Where the panel is too high for its room, the lines should continue in further columns beside the first, as far as the width allows. A help page that already fits should look as it does now, including when it is doubled.

drawHelp measures the widest key and the widest text, then makes a panel whose height is nLines * nLine + 2 * nMargin. With nLine at kGlyphHeight + 4, which is 11, and nMargin at 10, the height grows by 11 pixels for each line, whatever the room is. The only adaptation is bLarge, which doubles the panel where twice its size fits both ways. Nothing reacts when the panel at scale 1 is already too high.

In that case the origin is held at the top of the room by the std::max with 0, and canvas.setClip(where) cuts off what reaches past the bottom. The lines down there are drawn into nothing, and no sign of them remains. The viewer passes a rectangle called all to drawHelp, probably the whole window, so a low window is enough to trigger this.

Take 30 lines with nKeys at 100 and nTexts at 240, in a room of 800 by 240. The present code makes a panel of 360 by 350 at scale 1 and puts it at x 220, y 0. Line i starts at y 10 + 11 * i, so line 20 starts at 230 and still shows, while line 21 starts at 241 and is outside. Nine lines are lost, although 440 of the 800 pixels of width lie unused beside the panel.

The free width is what I want to use. I split the lines into blocks that stand side by side, each with its own keys column and texts column, and fill them from the left. Smaller glyphs are no way out, since scale 1 is already the smallest this code uses. Scrolling the page would need state and key handling in the viewer, which is a lot more than this problem asks for. Tighter line spacing would only move the height at which lines begin to disappear.

The arithmetic goes into a small struct, HelpLayout, because the block count, the panel size and the position of a line all depend on the same few numbers. It works at scale 1 throughout. It asks how many lines the height holds and how many blocks the width holds, counting a gap of four glyphs between blocks. The block count is what the height requires, limited to what the width takes. The lines are then divided evenly, so the last block is not left with a single straggler when the others are full.

For the example, the height holds (240 - 20) / 11 = 20 lines, so two blocks are needed. The width holds (800 - 20 + 24) / 364 = 2 blocks, so both fit. Each block gets 15 lines, and the panel becomes 724 by 185, centred at x 38, y 27. Line 15, the first of the second block, starts at x 412, y 37, and all 30 lines are inside the room.

Pages that fit must not change. If the panel fits in the height, one block is enough, and its width and height are the same expressions as before, so the origin and the line positions come out equal too. The doubling test keeps its meaning: twice the panel at scale 1 has to fit both ways. A doubled panel implies that the single one fits, so splitting never takes a doubled page away. In a room of 1600 by 700 the example still gives one block, doubled to 720 by 700.

The split begins as soon as the panel with its margins is too high, which is slightly before a line of text is actually cut. I accept that, because a panel without its lower margin looks cut off as well, and the rule stays simple. Where the width takes only one block, as in a room of 500 by 240, the result is what it is today and the last nine lines are still clipped. Where the width takes more blocks, but fewer than the height needs, the first block still shows the lines that showed before and the others add to them.

Two small cases need care in the integer arithmetic. A room too small for even one line or one block must count as holding one, or the divisions would go wrong. Rounding the lines per block up can also leave a block empty: five lines limited to four blocks give two lines each, which fill only three. So I count the blocks again from the lines per block, which keeps the panel from being too wide. An empty list gives one block of no lines and the same bare panel as now.

A test should draw the example's shape into a canvas of 800 by 240 and check that pixels of the last line's key colour appear in the right half. It should also compare a room where one block fits against the present picture, at both scales, and a narrow low room where the panel stays at the top. The opening comment of the file describes how text is laid out, so it should mention the further columns as well.

@@ -5,6 +5,7 @@
  * squares fill that part first, then the library paints the picture over it, clipped to the part.
  * Mask turns the region, resized to the place, into a byte map with a one-pixel margin, so edge
  * tests can read all four neighbours. Text is drawn at scale 1 or 2, chosen by the width it gets.
+ * Where the help is too high for its room, its lines go on in further columns beside the first.
  */
 #include "viewdraw.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kGround = 0x2B2B2B, kLightSquare = 0xC8C8C8, kDarkSquare = 0x909090;
 constexpr uint32_t kPanel = 0x101820, kText = 0xE0E0E0, kKeys = 0xF0C060;
 constexpr int32_t kSquare = 8, kDash = 4;
+// Of the help panel at scale 1: from line to line, around all of them, and between blocks of them.
+constexpr int32_t kHelpLine = kGlyphHeight + 4, kHelpMargin = 10, kHelpGap = 4 * kGlyphWidth;
 
 // Where the part meets the place, fills the four bands around it: above and below across the whole
 // width, then left and right between them. Otherwise it fills all of the part.
@@ -93,6 +96,39 @@
     }
 };
 
+// Where the lines of the help stand on its panel, at scale 1: in blocks side by side, each with a column of keys and
+// one of texts, filled from the left.
+struct HelpLayout {
+    int32_t nKeys = 0, nBlock = 0;   // widths of the keys column and of a whole block
+    int32_t nRows = 0, nBlocks = 1;  // lines in a block, and the number of blocks
+
+    HelpLayout(const std::vector<std::pair<std::string, std::string>>& lines, const SIZE& room) {
+        int32_t nTexts = 0;
+        for (const auto& [keys, text] : lines) {
+            // The keys column is as wide as its widest entry plus two glyphs of gap.
+            nKeys = std::max(nKeys, textWidth(keys, 1) + 2 * kGlyphWidth);
+            nTexts = std::max(nTexts, textWidth(text, 1));
+        }
+        nBlock = nKeys + nTexts;
+        const int32_t nLines = int32_t(lines.size());
+        // The lines and the blocks that the room holds; one of each is taken even where it doesn't fit.
+        const int32_t nHigh = std::max((room.height - 2 * kHelpMargin) / kHelpLine, 1);
+        const int32_t nWide = std::max((room.width - 2 * kHelpMargin + kHelpGap) / (nBlock + kHelpGap), 1);
+        // As many blocks as the height asks for, but no more than the width takes.
+        const int32_t nMost = std::clamp((nLines + nHigh - 1) / nHigh, 1, nWide);
+        nRows = (nLines + nMost - 1) / nMost;
+        // As nRows is rounded up, fewer blocks than nMost may hold all lines.
+        while (nBlocks * nRows < nLines) ++nBlocks;
+    }
+    SIZE panel() const noexcept {
+        return {nBlocks * (nBlock + kHelpGap) - kHelpGap + 2 * kHelpMargin, nRows * kHelpLine + 2 * kHelpMargin};
+    }
+    // The left top corner of line i, from that of the panel.
+    POINT lineAt(int32_t i) const noexcept {
+        return {kHelpMargin + (i / nRows) * (nBlock + kHelpGap), kHelpMargin + (i % nRows) * kHelpLine};
+    }
+};
+
 }  // namespace
 
 // At 24 bits or more, or with ordered dithering, each pixel is painted on its own, so parts may be
@@ -146,28 +182,23 @@
 }
 
 void drawHelp(Canvas& canvas, const RECT& where, const std::vector<std::pair<std::string, std::string>>& lines) {
-    int32_t nKeys = 0, nTexts = 0;
-    for (const auto& [keys, text] : lines) {
-        // The keys column is as wide as its widest entry plus two glyphs of gap.
-        nKeys = std::max(nKeys, textWidth(keys, 1) + 2 * kGlyphWidth);
-        nTexts = std::max(nTexts, textWidth(text, 1));
-    }
-    const int32_t nLine = kGlyphHeight + 4, nMargin = 10, nLines = int32_t(lines.size());
     const SIZE room{where.right - where.left, where.bottom - where.top};
+    const HelpLayout layout(lines, room);
+    const SIZE single = layout.panel();
     // The panel is doubled only where twice its size fits in the room both ways.
-    const bool bLarge =
-        2 * (nKeys + nTexts + 2 * nMargin) <= room.width && 2 * (nLines * nLine + 2 * nMargin) <= room.height;
+    const bool bLarge = 2 * single.width <= room.width && 2 * single.height <= room.height;
     const int32_t nScale = bLarge ? 2 : 1;
-    const SIZE panel{nScale * (nKeys + nTexts + 2 * nMargin), nScale * (nLines * nLine + 2 * nMargin)};
+    const SIZE panel{nScale * single.width, nScale * single.height};
     // Centred, but held at the top left corner where it is bigger than the room.
     const POINT at{where.left + std::max((room.width - panel.width) / 2, 0),
                    where.top + std::max((room.height - panel.height) / 2, 0)};
     canvas.setClip(where);
     canvas.fill({at.x, at.y, at.x + panel.width, at.y + panel.height}, kPanel);
-    for (int32_t i = 0; i < nLines; ++i) {
-        const POINT line{at.x + nScale * nMargin, at.y + nScale * (nMargin + i * nLine)};
+    for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
+        const POINT offset = layout.lineAt(i);
+        const POINT line{at.x + nScale * offset.x, at.y + nScale * offset.y};
         drawText(canvas, line, lines[size_t(i)].first, kKeys, nScale);
-        drawText(canvas, {line.x + nScale * nKeys, line.y}, lines[size_t(i)].second, kText, nScale);
+        drawText(canvas, {line.x + nScale * layout.nKeys, line.y}, lines[size_t(i)].second, kText, nScale);
     }
     canvas.resetClip();
 }
